When memory runs out while a contact sheet is being encoded with libpng, EncodePng does not do what it promises. The failed allocation throws a C++ exception out of our callbacks and through libpng's C code, so the libpng structures are never freed. The caller gets an exception, or a dead process, instead of an empty result with a reason. A failure can also leave text from an earlier call in error. Running out of memory for the file's bytes should give an empty result and say so, and a failed encode should report its own reason. Successful output stays as it is.

EncodePng promises its callers a PNG file, or an empty vector with error set. The failure path relies on libpng's own mechanism: OnError stores the message and calls png_longjmp, and Encode lands in its setjmp branch, destroys the write structure and returns false. That works for errors libpng raises itself. It does not work for errors that start in our callbacks, because those are C++ code that can throw.

AppendBytes is the main case. It grows a std::vector with insert, and libpng calls it from C. If the allocation fails, std::bad_alloc leaves AppendBytes and tries to unwind through libpng's frames. Whether that works at all depends on how libpng was built; if it does not, the process terminates. Even when it works, the exception also skips Encode's setjmp branch, so png_destroy_write_struct does not run and the libpng structures leak. OnError has a smaller version of the same problem, since assigning to a std::string may allocate, and it may be running precisely because memory is short.

There is a related flaw in the branch after setjmp. It writes "libpng failed" only if error is empty, but error belongs to the caller and may already hold text. If png_create_info_struct returns null, OnError has probably not been called, so a caller that passes error holding "old text" gets "old text" back as the reason for this failure.

The fix is to stop exceptions inside AppendBytes and turn them into a libpng error, so that every failure leaves by the one path that cleans up. The detail that matters is where png_error is called. It ends in a longjmp, and jumping out of an active catch handler is not safe, because the exception object would never be released properly. So the handler only clears a flag, and png_error is called after the handler has finished. I catch std::exception rather than only std::bad_alloc because insert can also throw std::length_error, and both mean that the bytes do not fit.

For the message I want storage that needs no allocation, so a small EncodeState holds the output bytes and a fixed character array, and SetError fills the array with snprintf. Wrapping the string assignment in another try block would also contain the exception, but it would lose the reason just when memory is short. The array has 256 bytes, which should be enough for libpng's messages; a longer one would be cut, not overrun. The state has to live in EncodePng, not in Encode: Encode's frame must hold no C++ object, and a local changed between setjmp and longjmp has an indeterminate value afterwards.

Because the state starts with an empty message on each call, the fallback in the setjmp branch now tests this call's own text. EncodePng copies the message into error after Encode has returned, in an ordinary C++ frame where a throwing string assignment harms nothing in libpng. With "old text" in error and a null info structure, the caller now gets "libpng failed".

Take a valid 106x80 image with 25,440 bytes of pixels. When memory suffices, the same bytes are appended in the same order before and after, and the libpng settings are untouched. If insert throws partway through, today the exception heads into libpng; afterwards OnError receives "out of memory for the PNG file", the write structure is destroyed, and EncodePng returns an empty vector with that text. The size check and its "cannot encode a 0x0 image" message for an empty RgbImage stay as they are.

A test should pin down that a failed encode replaces text already in error, which an image beyond libpng's width limit can probably trigger without any special setup. The allocation failure needs a test binary that replaces operator new and fails a chosen large request; it should then see an empty result and the out-of-memory text. The existing round trips cover successful output.

@@ -2,40 +2,64 @@
 // contact sheet is written once and looked at, so speed counts for more than the last few bytes.
 #include <png.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "host/sheets/png_writer.h"
 
 namespace host {
 namespace {
 
+// What libpng's callbacks fill in. The error text has fixed room, so that keeping it allocates
+// nothing: memory may be what ran out.
+struct EncodeState {
+  std::vector<uint8_t> bytes;
+  char error[256] = "";
+};
+
+void SetError(EncodeState& state, const char* text) {
+  std::snprintf(state.error, sizeof(state.error), "%s", text);
+}
+
+// libpng's C code calls this, and no exception may cross it: a failed allocation becomes a libpng
+// error, raised outside the handler because png_error leaves by longjmp.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    state->bytes.insert(state->bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the PNG file");
 }
 
 void NoFlush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  SetError(*static_cast<EncodeState*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
 // No C++ object lives in this frame: libpng leaves it by longjmp on an error.
-bool Encode(const RgbImage& image, std::vector<uint8_t>& out, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+// The state is the caller's, so what the callbacks put in it outlasts the jump.
+bool Encode(const RgbImage& image, EncodeState& state) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (png == nullptr) {
-    error = "libpng cannot start";
+    SetError(state, "libpng cannot start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (error.empty()) error = "libpng failed";
+    if (state.error[0] == '\0') SetError(state, "libpng failed");
     return false;
   }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  png_set_write_fn(png, &state, AppendBytes, NoFlush);
   png_set_compression_level(png, Z_BEST_SPEED);
   // Sub alone: nearly all of what the filters gain on flat cells and photos, at little cost.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -54,15 +78,18 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbImage& image, std::string& error) {
-  std::vector<uint8_t> bytes;
+  EncodeState state;
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
     error = "cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
             " image";
     return {};
   }
-  if (!Encode(image, bytes, error)) return {};
-  return bytes;
+  if (!Encode(image, state)) {
+    error = state.error;
+    return {};
+  }
+  return std::move(state.bytes);
 }
 
 }  // namespace host
